Object_LinkParents only works properly if it runs before any instance is added. If it runs later, instances already present are missing from their ancestors' recursive lists. If it moves an object to a different parent, the old ancestors keep entries that RemoveInstance no longer reaches.

Linking should be possible while instances exist. When it changes a parent link, the recursive lists should match the new links, with entries grouped by object in map order. When it changes no link, the lists should stay untouched. The rules for which parent indices are accepted stay the same.

Object_LinkParents does one thing today: for an object whose m_ParentIndex is in range and names an existing object, it stores the pointer in m_pParent. It does not touch the instance lists. AddInstance climbs m_pParent at the moment an instance is added, so m_InstancesRecursive reflects the links as they were then. The comment at the top of the file admits this by demanding that linking runs before instances are added.

Take objects 0 and 1, where object 1 has m_ParentIndex 0 but is not linked yet. Adding an instance to object 1 puts it in both lists of object 1, and object 0's recursive list stays at count 0. Object_LinkParents then sets the pointer, yet the count on object 0 is still 0, although IsChildOf should now report object 0 as an ancestor. With the new behaviour, linking brings that count to 1, just as if the link had existed from the start.

Moving an object to another parent is worse than a missing entry. Suppose object 1 is linked to object 0, has one instance, and is then given m_ParentIndex 2 and linked again. At present object 0 keeps its node, object 2 gets none, and a later RemoveInstance climbs from object 1 to object 2, so it never visits object 0. The node there goes on pointing at an instance that may already have been destroyed. After the change, the second linking leaves object 0's recursive list empty and gives object 2 the entry, so removal finds it.

I considered adjusting the lists link by link: take the child's recursive entries out of the old ancestors and append them to the new ones. That keeps more of the existing order, but it breaks down on parent cycles. Once A points to B and B is being linked to A, the climb from A comes back to B, and I would be appending to the very list I am reading. Removing entries one at a time is also a linear search each. A full rebuild avoids both problems, because it reads only m_Instances, which linking never modifies, and writes only m_InstancesRecursive.

The rebuild has to wait until all pointers are set, since an object visited early may have an ancestor whose own link changes later in the same pass. It also has to empty all the recursive lists before refilling any, otherwise clearing a parent could discard entries that a child has just contributed. That is why there are two further passes over the map after the linking loop. The climb itself moves into AppendToAncestry, which AddInstance shares, so the steps bound against g_ObjectCount and the repeated entries in a cycle are identical on both paths. RemoveInstance relies on that symmetry.

There is a cost in ordering. A recursive list currently holds entries in the order they were added, while a rebuilt one groups them by owning object in map order. If object 1 is a child of object 0 and its instance b was added before object 0's instance a, the rebuilt list on object 0 reads a, then b. CInstance has an m_CreationStamp, but I would have to check how it is assigned before sorting by it, so I leave that alone. To avoid reordering for no reason, the rebuild happens only if at least one m_pParent really takes a new value.

The rebuild also frees the old nodes, so a caller must not be in the middle of walking a recursive list when it links parents. Linking is probably a loading step, where this does not arise. The index rules stay as they are: a negative or too large index is skipped, and an index that names no object leaves m_pParent alone. The comments at the top of the file and in RemoveInstance describe the old restriction, so they need to change too.

Tests should add an instance before linking and check the parent's recursive count, then move the child to a third object and check that the first ancestor is empty and RemoveInstance clears the new one. A grandparent chain linked in a single call is worth covering, as is a two-object cycle, where the counts should equal those from linking first. A repeated call with unchanged indices should leave the same node pointers in place.

@@ -9,9 +9,9 @@
 
 // Keeps object definitions in a hash map by index, each with two linked lists: the instances of
 // exactly that object, and those of it and its descendants. Object_LinkParents turns parent
-// indices into the pointers that AddInstance, RemoveInstance and IsChildOf climb, so it has to run
-// before instances are added, or the ancestors' lists miss them. The lists own their nodes, not
-// the instances.
+// indices into the pointers that AddInstance, RemoveInstance and IsChildOf climb. It may run before
+// or after instances are added: when a link changes, it rebuilds the lists that include descendants.
+// The lists own their nodes, not the instances.
 HashMap<CObject>* g_pObjectMap = nullptr;
 int32_t g_ObjectCount = 0;
 
@@ -19,6 +19,16 @@
 {
 const char* const kSource = "Files/Run/Run_Object";
 constexpr int32_t kMaxObjectIndex = 99999;
+
+// Enters an instance of the object in the recursive lists of the object and its ancestors.
+void AppendToAncestry(CObject* object, CInstance* instance)
+{
+    int32_t steps = 0;
+    // Starts at the object itself, so its own instances stand in both of its lists. In a two-object
+    // cycle A-B-A, adding to A visits A, B and A, and A's recursive list gets the instance twice.
+    for (; object != nullptr && steps <= g_ObjectCount; object = object->m_pParent, ++steps)
+        object->m_InstancesRecursive.Append(instance);
+}
 } // namespace
 
 void CObjectInstanceList::Append(CInstance* instance)
@@ -115,11 +125,7 @@
 void CObject::AddInstance(CInstance* instance)
 {
     m_Instances.Append(instance);
-    int32_t steps = 0;
-    // Starts at this object, so its own instances stand in both of its lists. In a two-object
-    // cycle A-B-A, adding to A visits A, B and A, and A's recursive list gets the instance twice.
-    for (CObject* object = this; object != nullptr && steps <= g_ObjectCount; object = object->m_pParent, ++steps)
-        object->m_InstancesRecursive.Append(instance);
+    AppendToAncestry(this, instance);
 }
 
 void CObject::RemoveInstance(CInstance* instance)
@@ -127,7 +133,8 @@
     m_Instances.Remove(instance);
     int32_t steps = 0;
     // Takes the same path and bound as AddInstance, so duplicates from a cycle are removed too,
-    // provided parents and the object count have not changed in between.
+    // provided the object count has not changed in between and parents have changed only through
+    // Object_LinkParents, which rebuilds the lists.
     for (CObject* object = this; object != nullptr && steps <= g_ObjectCount; object = object->m_pParent, ++steps)
         object->m_InstancesRecursive.Remove(instance);
 }
@@ -186,12 +193,26 @@
 {
     if (g_pObjectMap == nullptr) return;
     HashIterator<CObject> it;
+    bool linkChanged = false;
     for (CObject* object = it.Begin(g_pObjectMap); object != nullptr; object = it.Next())
     {
         // A negative index means no parent. An index in range that names no object leaves
         // m_pParent as it was.
         if (object->m_ParentIndex < 0 || object->m_ParentIndex > kMaxObjectIndex) continue;
         CObject* parent = FindObject(object->m_ParentIndex);
-        if (parent != nullptr) object->m_pParent = parent;
-    }
-}
+        if (parent == nullptr || parent == object->m_pParent) continue;
+        object->m_pParent = parent;
+        linkChanged = true;
+    }
+    // A rebuild groups the entries by object in map order, so lists that are still right are kept.
+    if (!linkChanged) return;
+
+    // Every list is emptied before any is filled, since an object also fills those of its ancestors.
+    for (CObject* object = it.Begin(g_pObjectMap); object != nullptr; object = it.Next())
+        object->m_InstancesRecursive.Clear();
+    for (CObject* object = it.Begin(g_pObjectMap); object != nullptr; object = it.Next())
+    {
+        for (CObjectInstanceNode* node = object->m_Instances.m_pFirst; node != nullptr; node = node->m_pNext)
+            AppendToAncestry(object, node->m_pInstance);
+    }
+}
